The method editor's error handling leaves a producer guessing. A file over the size limit opens cut short without a word at opening, and saving from there can replace the whole file with the piece. Nothing is said either when the text area holds something other than the file's text. A failed save or export shows only the reason, not what became of the typed text or what to do next, and Cancel does not mention that text with problems cannot be saved. Refuse oversized files at opening, and make these messages say where the producer stands.

The worst of these gaps is in OnInitDialog. It calls ReadFileUpTo with kMethodFileMost and treats a true result as the whole file. That function does not fail on a larger file: it returns the first most + 1 bytes, so that its reader can say the file is too large. The editor never looks at the size, and its comment even says that the read stops at kMethodFileMost bytes, which is one byte short of what happens.

Take a file of 70000 bytes. kMethodFileMost is 65536, so `bytes` holds 65537 bytes after the read, and that piece goes into the text area. ReadMethodText reports a text over the limit, so the producer probably sees a size problem at first. But deleting one character brings the text to 65536 bytes, and that complaint goes away. If the cut falls inside a comment near the end, the rest can read as a sound method, and Save then replaces the 70000-byte file with the piece. The last 4463 bytes are lost, and nothing at opening says that they were missing.

With the size check in place, the same file gets a message that it is too large to edit here, that a method file holds at most 65536 bytes, and that the file is left as it is. The window then ends with kIdCancel, exactly as it does for a file that cannot be read, so saved() stays false and the caller needs no new case. A file of exactly 65536 bytes still opens, because the comparison is strictly greater than the limit.

I considered opening the oversized file anyway with a warning, or disabling Save for it. Both leave the producer working on a text whose end is missing, and the second needs state that the class does not have. The editor has no way to load the rest, because the text area is held to the same limit. Refusing is the honest answer, and it comes before anything can be typed and lost.

There is a quieter form of the same problem. `opened_` is taken from the control on purpose, so that OnCancel compares like with like. The side effect is that whatever the control changes on the way in becomes the baseline, and nobody hears of it. A zero byte in the file, or bytes that are not valid UTF-8, may well be dropped or replaced by a text area; how each backend treats them still has to be checked. A later Save would write the altered text.

Since `bytes` is still at hand at that point, I can compare it with `opened_` and tell the producer when they differ. A plain comparison would be too strict: a text area may turn "\r\n" into "\n" or the other way round, and a file from a Windows machine would then raise a notice that means nothing to its owner. So both sides are compared with "\r\n" and a lone "\r" written as "\n". A file "a\r\nb" shown as "a\nb" stays silent, while one that comes back as just "a" does not.

That notice should not close the window. Unlike the oversized file, the text may be worth mending here, and a stray byte may be exactly what the producer wants to get rid of. It says that Save writes the text as shown and that Cancel keeps the file as it is. I show it after showProblems, so that the problem list is already filled in when the box appears.

Save distinguishes only Refused from everything else. Refused gets a sentence of context, while NameTaken and Failed show change.message alone. Suppose a save fails and the message is "No space left on device". The box holds those words and nothing more: not that the method is unsaved, not that the typing is safe, not that there is another way to keep it.

With the new wording that box opens with "The method could not be saved:", gives the reason on its own line, and then says that what was typed is still in the window and that "Save" can be tried again or "Export .toml" used for a copy. For NameTaken it says that the name is taken, shows the message that explains who has it, and asks for a change of the name in the text. The wording for Refused stays as it is, because it already says what to do.

I put these texts in one function that switches on FolderChangeOutcome, instead of nesting another conditional inside the MessageBox call. Every outcome is named there, so the compiler can warn if a new one appears without a text. Done has no message, and OnSave asks for one only when the outcome is something else.

Export has the same gap. Its message gives the failure and stops, which is hard on someone who exports precisely because the text cannot be saved yet. It now adds that the typed text is still in the window and can be copied from the text area. The opening words stay, and a successful export still shows no box.

OnCancel asks whether to leave without saving, but the question is the same whether or not the text could have been saved. For a text with problems, answering No and pressing Save only leads to a refusal. So when the text differs from `opened_` and ReadMethodText finds problems, the question adds that it cannot be saved as it is and that "Export .toml" gives a copy. Unchanged text still leaves at once without being checked, and a sound text gets the question it gets today. The text is read from the control once and used for both checks.

The messages leave the reason texts from the other modules untouched and set them on a line of their own in the two new save texts. I do not know whether each reason ends with a full stop, and a line break avoids having to guess. No signature changes, and a caller still learns the result from DoModal and saved().

Tests should pin the boundary first: a file of 65536 bytes opens, and one of 65537 bytes is refused, with saved() false and the file unchanged on disk. Next, a file with "\r\n" line ends should open without a notice, even on a backend that rewrites them. For Save, a taken name and a failed write should each keep the window open and contain both the reason and the advice. For Cancel, a changed text with a problem should mention the export, and a changed sound text should not.

@@ -1,9 +1,11 @@
 /*
  * Runs an editing window for one method file. OnInitDialog reads the file into the text area and
- * keeps a copy of what the area then holds. After that, each edit reads the typed text again as a
- * method and shows its problems. Save hands the typed text to SaveMethodText and closes with OK
- * only when that is done. Export offers the text as a download whatever its state, and Cancel asks
- * before dropping a change. Every step reads the text through typed().
+ * keeps a copy of what the area then holds; a file too large to be read whole is refused, and a
+ * text the area could not take as it is is told. After that, each edit reads the typed text again
+ * as a method and shows its problems. Save hands the typed text to SaveMethodText and closes with
+ * OK only when that is done. Export offers the text as a download whatever its state, and Cancel
+ * asks before dropping a change. A step that fails says what became of the typed text. Every step
+ * reads the text through typed().
  */
 #include "ui/method_edit_dlg.h"
 
@@ -32,6 +34,41 @@
 // How many problems the window lists; the first of them are the ones to mend first.
 constexpr std::size_t kProblemsShown = 3;
 
+// Said after a save or an export that failed, so that no one fears for the typing.
+constexpr const char* kStillInWindow = "What you typed is still in this window.";
+
+// `text` with each "\r\n" and each lone "\r" written as "\n": a text area may turn one kind of line
+// end into another, which changes nothing in a method.
+std::string withPlainLineEnds(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '\r') {
+            plain += text[at];
+            continue;
+        }
+        plain += '\n';
+        if (at + 1 < text.size() && text[at + 1] == '\n') ++at;
+    }
+    return plain;
+}
+
+// What the message box says of a save that was not done: the reason, and what to do next.
+std::string whyNotSaved(const methods::FolderChange& change) {
+    switch (change.outcome) {
+        case methods::FolderChangeOutcome::Refused:
+            return "The method is not saved until its problems are mended:\n" + change.message;
+        case methods::FolderChangeOutcome::NameTaken:
+            return "The method is not saved, because its name is taken:\n" + change.message +
+                   "\nChange the name in the text, then save again.";
+        case methods::FolderChangeOutcome::Failed:
+            return "The method could not be saved:\n" + change.message + "\n" + kStillInWindow +
+                   " Try \"Save\" again, or keep a copy with \"Export .toml\".";
+        case methods::FolderChangeOutcome::Done: break;
+    }
+    return {};
+}
+
 }  // namespace
 
 CMethodEditDlg::CMethodEditDlg(CWnd* parent, std::string path)
@@ -44,10 +81,18 @@
     if (CWnd* name = GetDlgItem(Id::FileName)) name->SetWindowText("Method file: " + fileNameOf(path_));
     std::string bytes;
     std::string reason;
-    // The read stops at kMethodFileMost bytes; a failure is told and the window ends with Cancel,
-    // so saved() stays false.
+    // A failure is told and the window ends with Cancel, so saved() stays false.
     if (!methods::ReadFileUpTo(path_, methods::kMethodFileMost, bytes, reason)) {
         MessageBox(path_ + " cannot be read: " + reason, product::kName);
+        EndDialog(kIdCancel);
+        return false;
+    }
+    // The read gives one byte more than the most when the file is larger, and leaves out the rest.
+    // Such a piece is never shown: saving it would replace the whole file with its beginning.
+    if (bytes.size() > methods::kMethodFileMost) {
+        MessageBox(path_ + " is too large to edit here: a method file holds at most " +
+                       std::to_string(methods::kMethodFileMost) + " bytes. The file is left as it is.",
+                   product::kName);
         EndDialog(kIdCancel);
         return false;
     }
@@ -61,6 +106,13 @@
     // gave with text the control gives.
     opened_ = typed();
     showProblems();
+    // Bytes that are not text may be changed or dropped by the text area; a save would then write
+    // something else than the file held, so the producer hears of it before typing.
+    if (withPlainLineEnds(opened_) != withPlainLineEnds(bytes))
+        MessageBox("The text area does not hold " + fileNameOf(path_) +
+                       " exactly as the file is: some of its characters are changed or left out.\n"
+                       "\"Save\" writes the text as it is shown here; \"Cancel\" keeps the file as it is.",
+                   product::kName);
     return true;
 }
 
@@ -119,10 +171,7 @@
     // message, so the producer can mend the text and try again.
     const methods::FolderChange change = methods::SaveMethodText(path_, typed());
     if (change.outcome != methods::FolderChangeOutcome::Done) {
-        const bool problems = change.outcome == methods::FolderChangeOutcome::Refused;
-        MessageBox(
-            problems ? "The method is not saved until its problems are mended:\n" + change.message : change.message,
-            product::kName, BoxType::Ok | BoxType::IconError);
+        MessageBox(whyNotSaved(change), product::kName, BoxType::Ok | BoxType::IconError);
         return;
     }
     // Lets the caller tell a saved close from one that is not, since the window can end in several
@@ -134,16 +183,25 @@
 void CMethodEditDlg::OnCancel() {
     // Unchanged text leaves at once; changed text leaves only on Yes, and any other answer keeps
     // the window open.
-    if (typed() != opened_ && MessageBox("Leave the editor without saving? What you typed is not kept.", product::kName,
-                                         BoxType::YesNo | BoxType::IconQuestion) != kIdYes)
-        return;
+    const std::string text = typed();
+    if (text != opened_) {
+        std::string question = "Leave the editor without saving? What you typed is not kept.";
+        // Going back to "Save" would only be refused, so the question names the way that works.
+        if (!methods::ReadMethodText(text).valid())
+            question +=
+                "\nIt has problems, so it cannot be saved as it is; \"Export .toml\" gives you a copy to keep.";
+        if (MessageBox(question, product::kName, BoxType::YesNo | BoxType::IconQuestion) != kIdYes) return;
+    }
     CDialog::OnCancel();
 }
 
 void CMethodEditDlg::OnExport() {
     // An empty string means the download was offered; it takes the method file's own name.
     const std::string failure = platform::OfferDownload(fileNameOf(path_), typed());
-    if (!failure.empty()) MessageBox("The method could not be exported: " + failure, product::kName);
+    if (!failure.empty())
+        MessageBox("The method could not be exported: " + failure + "\n" + kStillInWindow +
+                       " Try again, or copy it from the text area before you leave.",
+                   product::kName);
 }
 
 }  // namespace vantry::app
